The idle benchmark can record a perfect result that it never measured. When the process's processor-time reading ends a window lower than it began, which can happen if a thread exits in between, the cost is silently reported as 0 ms per second. A false zero makes an idle renderer, or the blocked thread it is compared with, look free. Such a window should be discarded, mentioned in the progress output and measured afresh. If the reading keeps falling after a few tries, the window should fail with an error, with the rig and threads still cleaned up.

MeasureWindow takes two readings of NowWithoutMainThread around a sleep and divides the difference by the elapsed time. The difference is clamped: when used is negative, the function puts 0 in its place and returns a cost of zero. The caller receives a plain double, so it cannot tell a window in which nothing ran from one whose readings contradict each other.

A negative difference is possible with this meter. Its fine source sums the run time of the threads that are alive, and a thread that exits is no longer counted. If a thread left over from earlier work ends after the first reading, everything it ever used disappears from the second one. The settle sleep of 100 ms makes this less likely, but it cannot rule it out. The GetProcessTimes fallback should not fall this way, so the problem probably concerns only the fine source.

Take a window of 1.2 seconds where before is 500000 units of 100 ns and the second reading is 480000. The present lines compute used as -20000, clamp it to 0 and return 0 ms/s, which is the best figure the benchmark can show. With the new lines that attempt is dropped and a new one starts. If its readings are 480000 and 486000, used is 6000 units, or 0.6 ms, and over 1.2 seconds the cost is 0.5 ms/s. An attempt where both readings are equal still gives 0, because zero is a legitimate result, especially from a source that moves in coarse ticks. The test is therefore used >= 0 and not used > 0.

I prefer measuring again to failing at once. A late thread exit is a passing event: once the thread is gone, the next pair of readings starts from the lower sum and is consistent. Giving up on the first fall would lose the figure for something that a second attempt most likely cures. Taking the absolute value or keeping the clamp would only invent a number. The number of attempts has to be bounded, though, since a reading that falls three times in a row points to something wrong with the measurement, and the benchmark should say so. Each attempt repeats the settle sleep, so a thread that is still shutting down gets time to finish.

For the failure to reach the callers, MeasureWindow has to return an HRESULT and deliver the cost through a pointer, as the window functions already do. I use HRESULT_FROM_WIN32(ERROR_INVALID_DATA) because the paused window already uses VFW_E_TIME_EXPIRED and the running one E_UNEXPECTED, and a different code keeps the causes apart. RunIdle, like the other figures, returns a failure to its caller and notes it in the report, so the new code should appear there as hexadecimal text. The discarded attempts themselves only produce a Progress line.

The three callers must not return early when the measurement fails. PausedWindow and RunningWindow still have to stop the rig and join the feeder, and FloorWindow still has to signal its event, wait for the thread and close both handles. So each of them keeps the result, does its cleanup and returns the result at the end. In PausedWindow the time-out is the initial value, which leaves the answer for a state that never completes as it is.

RunningWindow needs a decision, because two things can go wrong together: if the feeder leaves Deliver, its thread may end and pull the reading down as well. In that case the sample that did not wait is the real cause, so E_UNEXPECTED takes precedence and the measurement's result is returned only when the feeder was still waiting. The far-future start is an hour away, so three attempts of little more than a second each do not come near it.

The check has a limit: if the exiting thread had used less time than the others spend during the window, the difference stays positive and is merely too small, which these two readings cannot reveal. A test would need a meter with scripted readings. It should pin down that one fall followed by a good pair gives the second pair's cost, that equal readings give 0 with S_OK, and that three falls give the error and leave the cost untouched.

@@ -16,18 +16,31 @@
 constexpr REFERENCE_TIME kFarFuture = 3600LL * 1000 * kUnitsPerMs;
 // Lets the start-up of a window (thread creation, first waits) pass first.
 constexpr DWORD kSettleMs = 100;
+// Attempts at one window before its readings are given up as unusable.
+constexpr int kWindowTries = 3;
 
-// Milliseconds of processor time per second over a window of `seconds`. The
-// main thread only sleeps meanwhile, and reading the fine meter (a file per
-// thread) costs more than an idle renderer: it is left out.
-double MeasureWindow(const tools::ProcessCpuMeter& cpu, double seconds) {
-  Sleep(kSettleMs);
-  const LONGLONG before = cpu.NowWithoutMainThread();
-  const LONGLONG start = tools::PreciseNow();
-  Sleep(static_cast<DWORD>(seconds * 1000));
-  const LONGLONG elapsed = tools::PreciseNow() - start;
-  const LONGLONG used = cpu.NowWithoutMainThread() - before;
-  return ToMs(used > 0 ? used : 0) / (static_cast<double>(elapsed) / 1e7);
+// Milliseconds of processor time per second over a window of `seconds`, to
+// `cost`. The main thread only sleeps meanwhile, and reading the fine meter (a
+// file per thread) costs more than an idle renderer: it is left out.
+//
+// A thread that exits takes its time out of the fine meter's sum. A window
+// over which the sum fell says nothing about the cost: it is measured again,
+// and after kWindowTries of them the result is a failure and `cost` untouched.
+HRESULT MeasureWindow(const tools::ProcessCpuMeter& cpu, double seconds, double* cost) {
+  for (int attempt = 1; attempt <= kWindowTries; ++attempt) {
+    Sleep(kSettleMs);
+    const LONGLONG before = cpu.NowWithoutMainThread();
+    const LONGLONG start = tools::PreciseNow();
+    Sleep(static_cast<DWORD>(seconds * 1000));
+    const LONGLONG elapsed = tools::PreciseNow() - start;
+    const LONGLONG used = cpu.NowWithoutMainThread() - before;
+    if (used >= 0) {
+      *cost = ToMs(used) / (static_cast<double>(elapsed) / 1e7);
+      return S_OK;
+    }
+    Progress("idle: processor time fell within a window, try %d of %d", attempt, kWindowTries);
+  }
+  return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 }
 
 HRESULT PausedWindow(tools::RendererRig& rig, const BenchContext& context, double* cost) {
@@ -36,11 +49,13 @@
   tools::FeedPlan plan;
   plan.sampleCount = 1;
   RETURN_IF_FAILED(feeder.Start(plan));
-  const HRESULT state = rig.WaitForState(5000);
-  if (state == S_OK) *cost = MeasureWindow(context.cpu, context.config.idleSeconds);
+  HRESULT result = VFW_E_TIME_EXPIRED;
+  if (rig.WaitForState(5000) == S_OK) {
+    result = MeasureWindow(context.cpu, context.config.idleSeconds, cost);
+  }
   rig.Stop();
   feeder.Join(INFINITE);
-  return state == S_OK ? S_OK : VFW_E_TIME_EXPIRED;
+  return result;
 }
 
 HRESULT RunningWindow(tools::RendererRig& rig, const BenchContext& context, double* cost) {
@@ -51,11 +66,12 @@
   plan.sampleCount = 1;
   plan.firstStart = kFarFuture;
   RETURN_IF_FAILED(feeder.Start(plan));
-  *cost = MeasureWindow(context.cpu, context.config.idleSeconds);
+  const HRESULT result = MeasureWindow(context.cpu, context.config.idleSeconds, cost);
   const bool waited = feeder.InDeliver() != 0;
   rig.Stop();
   feeder.Join(INFINITE);
-  return waited ? S_OK : E_UNEXPECTED;
+  // A sample that did not wait may be why the reading fell: it goes first.
+  return waited ? result : E_UNEXPECTED;
 }
 
 DWORD WINAPI BlockOnEvent(void* event) {
@@ -72,12 +88,12 @@
     CloseHandle(event);
     return LastErrorResult();
   }
-  *cost = MeasureWindow(context.cpu, context.config.idleSeconds);
+  const HRESULT result = MeasureWindow(context.cpu, context.config.idleSeconds, cost);
   SetEvent(event);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(event);
-  return S_OK;
+  return result;
 }
 
 }  // namespace
